A check box or radio that is larger than its content always draws the box and label in its top left corner. Next to taller controls in a row, or in a column that lines up on the right, it looks misplaced, and the page author can only nudge the whole widget by hand.

Let a page place the content with `contentalign` (`left`, `center`, `right`) and `contentvalign` (`top`, `center`, `bottom`). The focus rectangle and the horizontal click area of a check box should follow the content. Pages without these attributes must look and behave as before.

`DrawItem` paints the control into a back buffer of `width` by `height` and calls `DrawCheck` without giving the content any starting point of its own. The focus rectangle that follows is `{18, 0, sz.cx + 22, sz.cy + 2}`, so it is fixed to the top left corner as well. A widget larger than its content therefore keeps all its spare room on the right and at the bottom, and no attribute in the `AttributesRead` list changes that.

The click handling makes the same assumption. `Activate` ignores a press when `x >= LabelExtent().cx + 22`, which is correct only while the content starts at x 0. If I moved the drawing alone, a right-aligned check box would ignore presses on part of its own label and toggle on presses in the empty area to its left. Drawing and hit testing have to take the starting point from one place.

The two axes are independent, so I want two attributes. Their names, `contentalign` and `contentvalign`, follow the run-together form of `sizetocontent` and say that the content moves, not the widget. Both accept `center`, and the far edge is `right` on one axis and `bottom` on the other. Any other value, including an absent one, keeps the content at the left or top, which is today's position.

The values are keywords, and that matters for how I read them. `Get` normally treats a value as a language key and returns its translation when the table has one. A word as common as `center` could well be such a key, and then the alignment would depend on the current language. I read both attributes with the `raw` argument, so the word is compared as the page wrote it. The comparison is exact, so the keywords have to be written in lower case.

The change has to stay within this file, so I cannot give the class a field for the alignment or a new private member function. That is no real loss. File-local functions can work out the origin from the public members `text`, `boxImage`, `width` and `height`, plus the label size that the caller passes in. `LabelExtent` is private, which is why the label size is an argument. Reading the attributes when they are needed also means that a changed value applies from the next paint or press, with nothing to keep in step.

To find the spare room I need the size of the content. The built-in box takes 15 by 15 pixels, because its frame runs along pixels 0 to 14. With a valid `boxImage`, the box is one third of the picture's width and the picture's full height. A label that is not empty extends this to at least the label width plus 22 and the label height plus 2, the same figures as the far edges of the focus rectangle. Taking the larger value on each axis keeps both the box and the focus rectangle inside the widget whenever there is room for them.

Those figures, 22 and 2, matter in three places: the size that `RefreshLanguage` gives a widget with `sizeToContent`, the focus rectangle, and, for the 22, the click limit. The alignment would need them a fourth time. I put them into one small function that all four uses share, since the origin is wrong as soon as one of them drifts. The resulting values stay the same: a label of 40 by 16 still gives 62 by 18.

For the drawing itself I shift the viewport origin of the memory DC. The alternative is to add an offset to every coordinate that `DrawCheck` uses, perhaps through its `item` argument. That would touch far more drawing code, and a direct caller that passes a rectangle away from the origin might then get a different picture. With the viewport shifted, `DrawCheck` and the focus rectangle keep their own coordinates, and device positions become logical ones plus the origin.

The shift has to be undone before `buffer.Present`, because the copy to the window probably reads the memory DC in logical coordinates and would otherwise start at the wrong pixel. I use `OffsetViewportOrgEx`, keep the old origin it reports, and put that back with `SetViewportOrgEx`. The background is copied before the shift, so the parent's picture stays in place behind the content. The skin picture probably goes through the same GDI calls and so follows the origin too, but this still has to be checked with a real picture.

`DrawItem` already measures the label in the memory DC, though only when it draws the focus rectangle. I move that measurement ahead of `DrawCheck` and use the result for both the origin and the rectangle. It stays on the memory DC, with `font` selected for the measurement and the old font put back afterwards, so the focus rectangle keeps its present size.

As an example, take a check box of 100 by 40 with a label of 40 by 16, `contentalign` set to `right` and `contentvalign` set to `center`. Today the content starts at (0, 0) and the focus rectangle spans x 18 to 62. With the new lines the content measures 62 by 18, the spare room is 38 by 22, and the origin is (38, 11). The focus rectangle then spans x 56 to 100 and starts at y 11. A press at x 80 is ignored today and toggles afterwards, while a press at x 20 toggles today and is ignored afterwards.

When the content does not fit, the spare room is zero or negative, and the origin stays at 0 on that axis. The start of the label therefore remains visible whatever the attribute says. The same rule covers `sizeToContent`, where the width matches a labelled built-in box exactly and nothing is left to distribute horizontally. For an unlabelled built-in box of 16 by 16, `center` divides a single spare pixel by two and gives 0, so nothing moves there either.

In `Activate` the radio branch returns before the position test, so a radio still answers a press anywhere in its window and only its drawing moves. The space bar passes `positionTest` as false and is unaffected. For a check box I add a left limit, but apply it only when the origin is greater than 0, so that without alignment the test is exactly the present one. The vertical position is not part of the test today, and I leave that alone.

Tests should pin down the origin through what can be observed: the drawn frame's position for each keyword on both axes, and an unchanged picture without the attributes. For presses, the example above gives useful boundaries, with x 37 ignored and x 38 and 99 toggling. A content size larger than the widget deserves a case too. Both names also have to be in `AttributesRead`, since unknown attributes are warned about; whether the host keeps a further list of known attributes still has to be checked.

@@ -2,6 +2,9 @@
 // three-slice skin picture or in its built-in look); CLuCheckBox is its
 // page widget.
 #include "widgets/buttons/checkbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/tools/lutools.h"
 #include "script/events.h"
@@ -30,6 +33,48 @@
   SIZE sz{0, 0};
   GetTextExtentPoint32W(dc, s.GetString(), s.GetLength(), &sz);
   return sz;
+}
+
+// The space up to the far edges of the label's focus rectangle, counted from the content's top left
+// corner, so the box beside the label is included. The focus rectangle, the click limit and
+// sizetocontent all use it. A label of 40 by 16 gives 62 by 18.
+SIZE LabelledExtent(SIZE label) { return SIZE{label.cx + 22, label.cy + 2}; }
+
+// The space the whole content takes: the box, or one slice of the picture, and the label if there
+// is one.
+SIZE ContentExtent(CLuCheckBox& check, SIZE label) {
+  // The frame of the built-in box runs along pixels 0 to 14.
+  int w = 15, h = 15;
+  if (check.boxImage.IsValid()) {
+    w = int(check.boxImage.GetWidth()) / 3;
+    h = int(check.boxImage.GetHeight());
+  }
+  if (!check.text.IsEmpty()) {
+    const SIZE labelled = LabelledExtent(label);
+    w = std::max<int>(w, labelled.cx);
+    h = std::max<int>(h, labelled.cy);
+  }
+  return SIZE{w, h};
+}
+
+// Where the content starts along one axis. `spare` is the room the content leaves free there;
+// content that does not fit starts at 0, so its beginning stays visible.
+int AlignedStart(const CLuWidget& widget, const CString& name, std::u16string_view farEdge,
+                 int spare) {
+  if (spare <= 0) return 0;
+  // Read raw: the value is a keyword, not a key of the language table.
+  const CString value = widget.Get(name, true);
+  const std::u16string_view word(value.GetString(), std::size_t(value.GetLength()));
+  if (word == u"center") return spare / 2;
+  return word == farEdge ? spare : 0;
+}
+
+// The content's top left corner in the widget; (0, 0) without the two attributes.
+POINT ContentOrigin(CLuCheckBox& check, SIZE label) {
+  const SIZE content = ContentExtent(check, label);
+  const int x = AlignedStart(check, u"contentalign", u"right", check.width - content.cx);
+  const int y = AlignedStart(check, u"contentvalign", u"bottom", check.height - content.cy);
+  return POINT{x, y};
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
 // The attributes this kind reads beyond the common ones (unknown ones are warned about).
 const char16_t* const* CLuCheckBox::AttributesRead() const {
   static const char16_t* const names[] = {
-      u"label", u"checked", u"onclick", u"sizetocontent", u"image", nullptr,
+      u"label", u"checked", u"onclick", u"sizetocontent", u"image",
+      u"contentalign", u"contentvalign", nullptr,
   };
   return names;
 }
@@ -209,11 +255,10 @@
   text = Get(u"label");
   if (m_hWnd) SetWindowText(text.GetString());
   if (sizeToContent && m_hWnd) {
-    SIZE sz = LabelExtent();
-    // The 22 matches the right edge of the focus rectangle in DrawItem and the click limit in
-    // Activate. A label of 40 by 16 makes the widget 62 by 18.
-    width = sz.cx + 22;
-    height = sz.cy + 2;
+    // The widget ends where the focus rectangle does.
+    const SIZE sz = LabelledExtent(LabelExtent());
+    width = sz.cx;
+    height = sz.cy;
     DoLayout();
   }
   return 0;
@@ -243,16 +288,24 @@
   fettle::BackBuffer buffer(dis->hDC, width, height);
   HDC mem = buffer.dc();
   buffer.CopyParentOrFill(*this, client, RGB(255, 255, 255));
+  // The widget's font is selected just for measuring; DrawCheck starts from the DC's own font.
+  HGDIOBJ old = font ? SelectObject(mem, HFONT(*font)) : nullptr;
+  const SIZE label = Extent(mem, text);
+  if (old) SelectObject(mem, old);
+  // The box, the label and the focus rectangle are all drawn from (0, 0); moving the viewport
+  // origin aligns them together. The background is already in place and does not move.
+  const POINT origin = ContentOrigin(*this, label);
+  POINT oldOrigin{0, 0};
+  OffsetViewportOrgEx(mem, origin.x, origin.y, &oldOrigin);
   DrawCheck(buffer.cdc(), CRect(dis->rcItem), dis->itemAction, dis->itemState);
   if (!text.IsEmpty() && ::GetFocus() == m_hWnd && IsWindowEnabled()) {
-    // DrawCheck has put the DC's own font back, so the widget's font is selected again for
-    // measuring. A label 40 wide gets a focus rectangle from x 18 to 62.
-    HGDIOBJ old = font ? SelectObject(mem, HFONT(*font)) : nullptr;
-    SIZE sz = Extent(mem, text);
-    if (old) SelectObject(mem, old);
-    RECT fr{18, 0, sz.cx + 22, sz.cy + 2};
+    // A label 40 wide gets a focus rectangle from x 18 to 62, counted from the content's left edge.
+    const SIZE sz = LabelledExtent(label);
+    RECT fr{18, 0, sz.cx, sz.cy};
     DrawFocusRect(mem, &fr);
   }
+  // The finished buffer is copied from its real corner, so the origin goes back first.
+  SetViewportOrgEx(mem, oldOrigin.x, oldOrigin.y, nullptr);
   buffer.Present(client.Width(), client.Height());
 }
 
@@ -263,9 +316,17 @@
     if (CWnd* p = GetParent()) p->SendMessage(WM_LURADIO_CLICKED, controlId, 0);
     return;
   }
-  // A click to the right of the label does nothing: with a label 40 wide, from x 62 on. The space
-  // bar has no position and skips this test.
-  if (positionTest && x >= LabelExtent().cx + 22) return;
+  // A click beside the content does nothing: with a label 40 wide at the left edge, from x 62 on.
+  // Aligned right in a widget 100 wide, the same content takes the clicks from x 38 to 99. The
+  // space bar has no position and skips this test.
+  if (positionTest) {
+    const SIZE label = LabelExtent();
+    const POINT origin = ContentOrigin(*this, label);
+    // Content at the left edge has nothing beside it on that side, so only moved content has a
+    // left limit.
+    if (origin.x > 0 && x < origin.x) return;
+    if (x >= origin.x + LabelledExtent(label).cx) return;
+  }
   SetCheck(GetCheck() ? 0 : 1);
   // Fired after the toggle, so the script receives the new state, 1 or 0. Nothing here touches the
   // widget after the event.
